The command-line tool's tests for library call lines do not run Check, the wrapper that turns an export's answer into a command failure. Please cover it: an answer of 0 must pass even if the library logged a failing code, and a later failure must not be blamed on that earlier call's lines. Otherwise users could be told wrongly that the camera is in use.

The CallLines fixture only starts the log capture in SetUp and stops it in TearDown, so it has no means of running an export's answer through cli::Check. Check is a template in errors.h: it makes a LibraryCall, runs the callable it is given, and calls LibraryFailed with those lines when the answer is not 0. Two decisions are made there, namely whether to fail at all and which lines belong to the failure. Testing LibraryFailed directly touches neither of them.

Both decisions matter because a logged HRESULT and the returned code are separate signals. An export can write a failing code and still answer 0, and in that case the command has to carry on. If the next export then fails without writing anything, its message must not pick up the earlier code. A mark taken too early would turn a plain failure into a claim that another application holds the camera, and Failure::inUse would be wrong along with the text.

I put a small static helper in the fixture. It runs Check with a callable that writes an optional line and answers a chosen code, and it returns the caught cli::Failure, or no value when Check returns normally. An optional suits this better than assertions inside a catch block, because Check may legitimately return: an assertion in the catch block would be skipped silently if an expected failure never came. Failure derives from std::runtime_error and adds one bool, so returning a copy keeps both the message and inUse. The helper skips OutputDebugStringW when the line is null, which gives me a truly silent call.

The order of the calls in the test is what gives it its value. The first call writes "StartPreview: hr = 800705aa, Error = 0" and answers UVCCAM_OK. Today the fixture has nothing that checks this input; with the new test, the helper must return no value. The second call writes nothing and answers UVCCAM_FAILED, and it must give "StartPreview answered -1 (failed; --log shows why)" with inUse false, although 800705aa is still in the capture's memory from the call before. The third call writes the same line as the first but answers UVCCAM_FAILED, so it must give "StartPreview answered -1 (the camera is in use by another application: 0x800705aa)" with inUse true. That last call also shows that the line really does carry a recognised code, so the first two results cannot pass merely because the line is ignored.

I compare the whole message instead of searching for a fragment, since that line is what the user reads. Each expected failure is guarded by ASSERT_TRUE on has_value before it is dereferenced, so a missing exception is reported as a test failure and not as undefined behaviour. No production code has to change, and <optional> already arrives through call_lines.h. I leave the other return codes out, because their wording belongs to LibraryFailed and Check only distinguishes 0 from everything else.

@@ -65,6 +65,22 @@
 protected:
     void SetUp() override { cli::StartLogCapture("", "call lines test"); }
     void TearDown() override { cli::StopLogCapture(0); }
+
+    // What Check ends in when the export writes line (none if null) and answers code; no value
+    // when Check lets the command go on.
+    static std::optional<cli::Failure> CheckFailure(const wchar_t *line, int32_t code)
+    {
+        try {
+            cli::Check("StartPreview", [&] {
+                if (line != nullptr)
+                    OutputDebugStringW(line);
+                return code;
+            });
+        } catch (const cli::Failure &failure) {
+            return failure;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(CallLines, AreThisThreadsLinesSinceTheMark)
@@ -117,6 +133,24 @@
             EXPECT_EQ(failure.inUse, c.inUse) << c.expected;
         }
     }
+}
+
+// The answer alone decides whether a command ends; the lines that explain it are that call's own.
+TEST_F(CallLines, OfACheckThatPassedDoNotExplainTheNextFailure)
+{
+    const wchar_t *const line = L"StartPreview: hr = 800705aa, Error = 0\r\n";
+    EXPECT_FALSE(CheckFailure(line, UVCCAM_OK).has_value());
+
+    const std::optional<cli::Failure> silent = CheckFailure(nullptr, UVCCAM_FAILED);
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_STREQ(silent->what(), "StartPreview answered -1 (failed; --log shows why)");
+    EXPECT_FALSE(silent->inUse);
+
+    const std::optional<cli::Failure> explained = CheckFailure(line, UVCCAM_FAILED);
+    ASSERT_TRUE(explained.has_value());
+    EXPECT_STREQ(explained->what(), "StartPreview answered -1 (the camera is in use by another "
+                                    "application: 0x800705aa)");
+    EXPECT_TRUE(explained->inUse);
 }
 
 TEST_F(CallLines, TheMemoryKeepsTheLastLinesAndCountsTheRest)
